The floor benchmark can measure something other than what was asked without saying so. If the pixel-grid shader fails to load, the audio device or a render target is missing, or the window never grows for `--fullscreen 1`, it still prints an ordinary rate. A run closed before its `--frames` count looks normal too, and a failed window exits with status 1 and no message. The game's cost is reported against this number, so a wrong floor misleads. Say on stderr what went wrong, and end each measured run with a summary of its conditions there. Stdout and exit statuses must stay as they are.

The floor is only useful if it does the work it claims to do, and at present nothing checks that. The setup calls `InitAudioDevice`, `LoadRenderTexture` and `LoadShaderFromMemory` and ignores how each of them turned out. The trace log level is `LOG_ERROR`, and as far as I know raylib reports a shader that does not compile as a warning, so that message is hidden. The one failure that is checked, `IsWindowReady`, returns 1 without a word.

The shader is the most misleading case. When compilation fails, raylib should hand back its default shader, so testing `shader.id` against 0 is not enough. I also compare it with `rlGetShaderIdDefault()`, which comes from rlgl. Suppose a driver rejects the pixel-grid source in a run with the shader on. Today the run prints a rate for what is really a plain copy, and nothing distinguishes it from a good one. With the check, stderr says that the blit uses the default shader, and the summary repeats it. With `--shader 0` the blit does not depend on the shader, so a failed load gives no warning and the summary says `plain copy`.

Lowering the log level to `LOG_WARNING` would be the shorter route, but I reject it. raylib writes its trace log to stdout by default, and stdout carries `first_frame_unix` and the `frames` line, the first of which exists for the launcher. Extra lines there could confuse whatever reads them. raylib's warnings also would not mention a window that stayed small or a run that ended early. Explicit messages on stderr with a `floor:` prefix avoid both problems.

I keep these as warnings and do not turn them into failures. A machine without an audio device can still give a usable figure, provided the reader knows that the audio cost is missing from it. Making such runs exit with an error would change results that scripts may accept today. The window failure keeps its status 1 and only gains a message, and a measured run still returns 0.

For fullscreen, the present loop draws up to 600 empty frames while `GetScreenWidth()` is 1280, then carries on whether or not the width changed. I test the width again after the loop, so a window that grows on the last pass is not reported. A monitor that is itself 1280 wide also triggers the message, because the width cannot change there. I therefore include the monitor size: 1280 x 720 on a 1920 x 1080 monitor points to a refused request, while 1280 on a 1280-wide monitor is harmless. The second render target, `frame`, gets the same `id` check as `target`.

An early close is visible only as a smaller count. With `--frames 600` and the window closed after 200 frames, the present output is a `frames 200` line, which is also what a complete run of 200 would print. The new code prints that same line and then says on stderr that the window closed after 200 of 600 frames. The comparison `frames < args.frames` is also right for a frame count of 0, which means to run until the window is closed: no count is below 0, so that run gets no such message.

Placement matters in a benchmark. The summary comes after `report_rate` has taken its elapsed time, so it adds nothing to the rate, and it precedes `CloseAudioDevice` and `CloseWindow`, so the audio state and sizes are still live. The setup checks run before `start` is read, and they write only when something is wrong or when the fullscreen window is still 1280 wide, as on a 1280-wide monitor. Apart from fullscreen on a 1280-wide monitor, a healthy run therefore prints nothing extra before its first frame, which keeps the launch-to-first-frame figure clean.

A test should capture the two streams separately. It should pin down that stdout holds the same two kinds of line as before, and that a healthy `--shader 0` run names a plain copy in its summary. A shader source that cannot compile should produce the default-shader warning while the exit status stays 0.

@@ -11,16 +11,37 @@
 #include "raylib.h"
 #include "rlgl.h"
 
+// What the run really measured, on stderr: stdout keeps to the lines that the
+// launcher reads. Called once the rate is taken, so it adds nothing to it.
+static void report_setup(const BenchArgs& args, bool shader_loaded) {
+  const char* blit = "plain copy";
+  if (args.shader) blit = shader_loaded ? "pixel-grid shader" : "default shader";
+  std::fprintf(stderr, "floor: %s, audio %s, target fps %d, screen %d x %d, render %d x %d\n", blit,
+               IsAudioDeviceReady() ? "on" : "off", args.fps, GetScreenWidth(), GetScreenHeight(),
+               GetRenderWidth(), GetRenderHeight());
+}
+
 int main(int argc, char** argv) {
   const BenchArgs args = parse_bench_args(argc, argv);
   SetTraceLogLevel(LOG_ERROR);
   InitWindow(1280, 720, "Orvanel - Quarmel21 - Dravimo");
-  if (!IsWindowReady()) return 1;
+  if (!IsWindowReady()) {
+    std::fprintf(stderr, "floor: the window did not open, nothing measured\n");
+    return 1;
+  }
   SetTargetFPS(args.fps);
   InitAudioDevice();
+  if (!IsAudioDeviceReady())
+    std::fprintf(stderr, "floor: no audio device, its cost is missing from the rate\n");
   const RenderTexture2D target = LoadRenderTexture(1280, 720);
+  if (target.id == 0) std::fprintf(stderr, "floor: the window-sized render target did not load\n");
   const Shader shader =
       LoadShaderFromMemory(nullptr, reinterpret_cast<const char*>(ASSET_PIXEL_GRID_FRAG.data));
+  // raylib puts its default shader in place of one that does not compile, and
+  // the log level above hides its warning.
+  const bool shader_loaded = shader.id != 0 && shader.id != rlGetShaderIdDefault();
+  if (args.shader && !shader_loaded)
+    std::fprintf(stderr, "floor: the pixel-grid shader did not load, the blit uses the default one\n");
   const Rectangle upright = {0, 0, 1280, -720};
   RenderTexture2D frame{};
   if (args.fullscreen) {
@@ -29,6 +50,14 @@
     for (int i = 0; i < 600 && GetScreenWidth() == 1280; ++i) {
       BeginDrawing();
       EndDrawing();
+    }
+    if (frame.id == 0) std::fprintf(stderr, "floor: the fullscreen render target did not load\n");
+    // Harmless on a monitor that is 1280 wide itself, so its size is told too.
+    if (GetScreenWidth() == 1280) {
+      const int monitor = GetCurrentMonitor();
+      std::fprintf(stderr, "floor: fullscreen window still %d x %d on a %d x %d monitor\n",
+                   GetScreenWidth(), GetScreenHeight(), GetMonitorWidth(monitor),
+                   GetMonitorHeight(monitor));
     }
   }
 
@@ -65,6 +94,10 @@
     if (frames++ == 0) report_first_frame();
   }
   report_rate(frames, now_seconds(CLOCK_MONOTONIC) - start);
+  if (frames < args.frames)
+    std::fprintf(stderr, "floor: window closed after %lld of %lld frames\n",
+                 static_cast<long long>(frames), static_cast<long long>(args.frames));
+  report_setup(args, shader_loaded);
   if (IsAudioDeviceReady()) CloseAudioDevice();
   CloseWindow();
   return 0;
